The form tests cover leaving a field or the confirm line with the keyboard, but no test uses the mouse, although the form promises that a press on a field's input area moves there. Add coverage for presses on later and earlier fields during editing, and for a press while the confirm text stands, so that a regression in mouse navigation is caught.

The header comment says that MarkForm runs its fields with a scripted key list, and that describes the coverage too: a script made of Key values cannot contain a mouse report. The contract of run_form goes further. It says that a mouse press on a field's prompt or input area moves to that field, also while the confirm text stands. If that navigation broke, these form tests would still pass.

The scripted terminal already accepts a MouseEvent through push, so the fixture only needs a short way to append one. I add script_press to MarkForm. It takes a field index, pushes a press on that field's first cell, and then pushes the keys that follow. Each test therefore reads in the order the user acts. A second constructor taking a mixed list of inputs would also work, but every key would then need wrapping as an Input, and the braced key lists would have another overload to be weighed against. Keeping the screen coordinates in the helper also means the border offset is written once: field 0 is at row 4, column 2, and field 2 is at row 6, column 2.

The first test types N in field 1, presses on field 3, types P, presses on field 2, types d, and then confirms with three Enters. The expected texts are "N ", "d " and "P ". This covers a forward and a backward press, and it shows that a field left by a press keeps what was typed. If presses were ignored, P would go into the second cell of field 1 and the texts would differ. The cursor checks at waits 2 and 4 expect rows 6 and 5, which are the first waits after each press.

The confirm line needs its own test, because any other key there restarts at the first field. Three Enters reach it, and then a press on field 2 followed by d must give "  ", "d " and "  ". If the press were treated like an ordinary key, d would land in field 1 and the cursor at wait 4 would be on row 4 instead of row 5. I also check that the confirm text stands at wait 3, so the test proves that the press arrives there and not in a field.

Both scripts hold eight inputs, and I assert eight waits before indexing into them. This relies on the scripted terminal taking a snapshot for a press as it does for a key, which is probably so because both come through the same read_input. I press on first cells deliberately: the contract does not say whether a press from another field also picks the cell inside the target, and at the first cell both readings agree. Every field is also visited before the form is accepted, so no expectation depends on the text of an unvisited field. The header comment has to mention presses as well, since the scripts and snapshots are no longer only about keys.

@@ -1,9 +1,9 @@
 /*
  * Tests run_form, which edits a list of TextFields in turn and then waits for a key on a confirm
  * line on screen row 24. MarkForm builds a 78x23 window holding three two-cell fields that share
- * one help text, and runs them with a scripted key list. texts() collects each field's text after
- * the run. The checks read d.keys.waits() snapshots, one per key read, for cursor positions and
- * the confirm line.
+ * one help text, and runs them with a scripted list of keys and mouse presses. texts() collects
+ * each field's text after the run. The checks read d.keys.waits() snapshots, one per key or press
+ * read, for cursor positions and the confirm line.
  */
 #include "screen/form.h"
 
@@ -33,6 +33,11 @@
                                  .width = 2,
                                  .help = "Choose N (umber), D (escription), P (rice), or 1-12"});
     }
+  }
+  // Adds a mouse press on the first cell of a field (counted from 0), then keys, to the script.
+  void script_press(int field, std::initializer_list<Key> then) {
+    d.keys.push(MouseEvent{.row = 4 + field, .col = 2});
+    d.keys.push(then);
   }
   // Returns the key that ended the form: Enter on the confirm line, or Esc.
   Key run() { return run_form(*window, fields); }
@@ -107,6 +112,35 @@
   EXPECT_EQ(on_confirm.d.screen().row_text(24)[0], '\xC8');  // the confirm line is gone
 }
 
+TEST(Form, AMousePressOnAnotherFieldMovesThere) {
+  using namespace keys;
+  // From field 1 on to field 3, then back to field 2; each field left keeps its letter.
+  MarkForm form({0x314E});
+  form.script_press(2, {0x1950});
+  form.script_press(1, {0x2064, enter, enter, enter});
+  EXPECT_EQ(form.run(), enter);
+  EXPECT_EQ(form.texts(), (Texts{"N ", "d ", "P "}));
+
+  const auto& waits = form.d.keys.waits();
+  ASSERT_EQ(waits.size(), 8u);
+  EXPECT_EQ(waits[2].cursor, (Cursor{6, 2, true}));
+  EXPECT_EQ(waits[4].cursor, (Cursor{5, 2, true}));
+}
+
+TEST(Form, AMousePressWhileTheConfirmTextStandsEditsThePressedField) {
+  using namespace keys;
+  // Unlike any other key there, the press does not go back to the first field.
+  MarkForm form({enter, enter, enter});
+  form.script_press(1, {0x2064, enter, enter, enter});
+  EXPECT_EQ(form.run(), enter);
+  EXPECT_EQ(form.texts(), (Texts{"  ", "d ", "  "}));
+
+  const auto& waits = form.d.keys.waits();
+  ASSERT_EQ(waits.size(), 8u);
+  EXPECT_TRUE(text_is(waits[3], 24, 0, "[Press ENTER to Accept"));
+  EXPECT_EQ(waits[4].cursor, (Cursor{5, 2, true}));
+}
+
 TEST(Form, F1InAFieldShowsItsHelpAndTheFormGoesOn) {
   using namespace keys;
   // This Esc only closes the help and does not cancel; the four Enters then pass the three fields
